`nbtool schedule` prints the instant of each timed start, but not the current time or how far off that instant is. A person checking whether automatic updates are armed has to compare the stamps with a clock, and a start that was due yesterday looks just like one due tomorrow. Please add a `--countdown` option that also prints the current UTC time and, for each timed start, the time left in days, hours, minutes and seconds and whether the start is overdue. Without the option the JSON must stay as it is. Update the command's usage text too.

The command exists so that a person can see whether automatic updates are armed, and for timed starts it answers with two stamps, `startUtc` and `startLocal`. Neither says where the start lies relative to the present, and the output does not contain the present time. The reader has to look at another clock, choose the matching stamp and subtract. If the JSON is saved and read later, even that is impossible, because nothing in it records when it was taken.

The case that matters most is a start whose time has passed. `notifyd` deletes a timed row when it starts the program, so a row that is still stored after its instant is a start that has not been carried out. That is the sign of an update that did not run, yet today such a row is printed in the same form as a healthy one. `serviceRunning` gives a hint, but it describes the service and not the individual start.

I put the new values behind `--countdown` instead of printing them always. The present output depends only on the stored starts, the service state and the time zone, so scripts or tests may well compare it as a whole. A value that changes every second would break such a comparison. At the moment `RunSchedule` rejects any argument through `nbtool::Usage`, so no working call can already be passing this option. I accept it once, and a repeated `--countdown` or any other argument still gets the usage error.

With the option, the top-level object gains `nowUtc` after `serviceRunning`, and each timed entry gains `timeLeft` and `overdue` after `startLocal`. Event starts gain nothing, because they wait for a connection or a docking and have no instant to count towards. `nowUtc` goes through `IsoTime` with the UTC flag set, so it has the same form as `startUtc` and the two can be compared directly.

A plain number of seconds would be easier for a script, but this output is meant for a person, and 95400 says less at a glance than `1d 02:30:00`. A script can still work from `nowUtc` and `startUtc`. I keep `overdue` as a separate boolean so that nobody has to look for a minus sign in a text to find the late starts.

The subtraction needs care because `platform::FileTime` is an unsigned 64-bit integer. Computing `start - now` for a start in the past would wrap around to an enormous distance. `Countdown` therefore compares the two values first, subtracts the smaller from the larger and puts the sign into the text. Dividing by `kFileTimeUnitsPerSecond` turns the 100-nanosecond units into whole seconds, and days, hours, minutes and seconds follow from that by division and remainder.

Suppose the clock stands at 2031-03-10T12:00:00Z and one start is stored for 2031-03-10T12:30:00Z. The present lines print that stamp and its local form, and nothing more about the time. With `--countdown` the entry also has `timeLeft` as `0d 00:30:00` and `overdue` as false. For a start stored at 2031-03-09T11:55:00Z, the present lines again print only the two stamps, while the new ones add `-1d 00:05:00` and true.

Parts of a second are dropped, so a start that passed half a second ago reads `-0d 00:00:00`. It still counts as overdue, because both the sign and the boolean come from the same comparison of the full file times and not from the rounded seconds. A start exactly equal to the current time is not overdue and reads `0d 00:00:00`. A stored time too large for `FileTimeToSystemTime` still leaves `startUtc` empty, but its countdown is computed from the raw value and works as usual.

I take the clock once, before the lists are read. One reading means that all entries and `nowUtc` refer to the same instant. The order matters as well: if the clock were read after the lists, a start that came due in between would be shown as overdue although it was still ahead when the row was read. With the clock first, a row marked overdue was already past its time and was still in the database afterwards. If reading the database fails, the failure path is the same as before and the clock value is simply not used.

The comment above `RunSchedule` says that it takes no arguments, which stops being true, and the registration passes an empty synopsis, so both have to change. A test should pin down that the output without arguments is unchanged, that an unknown or repeated option returns exit code 2, and that starts ahead of, equal to and behind the clock give the right text and boolean. `platform::PinClock` makes the exact texts testable if the command runs inside the test's own process. If the tests launch `nbtool` separately, they probably have to settle for starts far enough from the present that only `overdue` and the sign are checked.

@@ -1,5 +1,6 @@
 // nbtool schedule: what the device's notification service will start, and when, so that a
-// person can see whether automatic updates are armed.
+// person can see whether automatic updates are armed. With --countdown it also shows how far off
+// each timed start is and whether it is overdue.
 #include <cstdio>
 
 #include "platform/device_time.h"
@@ -23,6 +24,23 @@
   return text;
 }
 
+// How far off a start is: "1d 02:30:00" for one that lies ahead, "-0d 00:05:00" for one that has
+// passed. Parts of a second are dropped.
+std::string Countdown(platform::FileTime start, platform::FileTime now) {
+  // File times are unsigned, so the smaller is always taken from the larger and the sign is
+  // written separately.
+  const bool passed = start < now;
+  const platform::FileTime distance = passed ? now - start : start - now;
+  const uint64_t seconds = distance / platform::kFileTimeUnitsPerSecond;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%llud %02u:%02u:%02u", passed ? "-" : "",
+                static_cast<unsigned long long>(seconds / 86400),
+                static_cast<unsigned>(seconds / 3600 % 24),
+                static_cast<unsigned>(seconds / 60 % 60),
+                static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
 // Names only the two event codes handled here. Any other code is shown as "unknown", so the
 // listing still completes.
 const char* EventName(uint32_t code) {
@@ -33,10 +51,17 @@
   }
 }
 
-// Takes no arguments. Both start lists are read before anything is printed, so a database error
-// gives one failure message and no partial JSON.
+// Takes --countdown, at most once, and no other argument. Both start lists are read before
+// anything is printed, so a database error gives one failure message and no partial JSON.
 int RunSchedule(const std::vector<std::string>& args) {
-  if (!args.empty()) return nbtool::Usage("schedule");
+  bool countdown = false;
+  for (const std::string& arg : args) {
+    if (countdown || arg != "--countdown") return nbtool::Usage("schedule");
+    countdown = true;
+  }
+  // Taken once, and before the lists are read: a start shown as overdue had already passed and
+  // was still stored afterwards.
+  const platform::FileTime now = platform::CurrentFileTime();
   std::vector<platform::TimedStart> timed;
   std::vector<platform::EventStart> events;
   platform::DeviceError error = platform::ListTimedStarts(timed);
@@ -53,6 +78,8 @@
   // Printed beside the lists so that registrations held by a stopped service can be told apart
   // from armed ones.
   json.Key("serviceRunning").Bool(platform::NotifyServiceRunning());
+  // The instant every countdown below is measured from.
+  if (countdown) json.Key("nowUtc").String(IsoTime(now, true));
   json.Key("timed").BeginArray();
   for (const platform::TimedStart& start : timed) {
     platform::FileTime local = start.startUtc;
@@ -64,8 +91,14 @@
         .Key("program").String(start.program)
         .Key("commandLine").String(platform::kCommandLineRunAtTime)
         .Key("startUtc").String(IsoTime(start.startUtc, true))
-        .Key("startLocal").String(IsoTime(local, false))
-        .EndObject();
+        .Key("startLocal").String(IsoTime(local, false));
+    if (countdown) {
+      // The service deletes a timed start when it carries it out, so one that has passed and is
+      // still listed has not been carried out.
+      json.Key("timeLeft").String(Countdown(start.startUtc, now))
+          .Key("overdue").Bool(start.startUtc < now);
+    }
+    json.EndObject();
   }
   json.EndArray();
   json.Key("events").BeginArray();
@@ -87,6 +120,7 @@
 
 }  // namespace
 
-NBTOOL_COMMAND("schedule", "",
-               "Print the timed and event starts the notification service holds (earliest first).",
+NBTOOL_COMMAND("schedule", "[--countdown]",
+               "Print the timed and event starts the notification service holds (earliest first); "
+               "--countdown adds the time left.",
                RunSchedule);
